The pressure-model reader tests mostly check the refused side of the reader's limits, often with values far beyond them: MTRXPORO 1.2, a rate of -1000, 4000000000 report steps, a 300-character line. A comparison off by one, or strict where it should not be, would still pass. Pin the accepted side of the scalar ranges, schedule pressure, rate and report-step total, map frequency, table row count and line length. Where the refused value is far away, also check one just past the limit for SWL, KRM, MTRXPORO, rate, step total and line length. Keep every existing check.

The reader's messages state precise limits: SWL "should be at least 0 and below 1", MTRXPORO "should not be above 1", a schedule may ask for "at most 100000" report steps, and a line must not be "longer than 255 characters". The tests compare these texts character for character, but they say little about where each limit really lies. That position is what I want to pin down.

The matrix porosity shows the problem. The present case gives MTRXPORO 1.2 and expects the message with the rule "not be above 1". If the reader compared with "greater than or equal to 1", then 1.2 would still be refused with the same text and the case would pass. A deck with MTRXPORO 1, which the message allows, would then be refused wrongly, and the case could not tell. The same holds for KRM, which is tested at -0.5, while the value that separates "not negative" from "positive" is 0.

SWL has a different gap. Its case uses exactly 1, so the upper end is refused at the right place, but the lower half of the rule, "at least 0", has no case beside it. A reader that checked only the upper end would satisfy that case. I add -1e-9 on the refused side, and both 0 and 0.999999 on the accepted side.

Each limit therefore needs a pair: a value on the allowed side as close as is sensible, and a value just past it. Where the existing refused value already sits on the limit, as with SWL 1, I do not repeat it. Where it is far away, I add a closer one and keep the old one, since the far value is still a valid check and costs nothing.

For accepted scalars, an empty string from reader_error shows that the section is not refused, but not that the value was read. PressureModel has public fields, so a case can carry a pointer to the member it expects to be set and compare the stored number as well. For KRM 0 this matters, because krm defaults to 1.0 and a skipped keyword would leave 1.0 behind. For the fields whose default is already 0.0, such as langmuir_pressure, the comparison adds little, and acceptance is the real check. I say so in a comment.

The loop should not call solver_from on a section that was just refused. The reader throws at the first error, so the exception would probably leave the test body and hide the remaining cases. I call reader_error first, expect an empty string, and build the solver only when the string is empty.

I want each accepted deck to give a keyword only once. The existing refusal cases append a second MTRXPORO after the one in the dual-porosity block, which is fine when both outcomes are the same message. For a stored value it would make the check depend on which occurrence wins, and that is a separate question. So the dual-porosity block becomes a function that takes the porosity. The local constant in the refusal test calls it with "0.06", which gives exactly the text it holds today.

The Klinkenberg scalars PORERAD, ALPHA and TORTUOSITY have the rule "be positive", so no smallest allowed value exists. I use small positive numbers, 1e-12, 1e-6 and 1e-6, in one deck and check the three fields separately. KR gets 1e-9 in the same way. That deck also gives TEMPERATURE, so that acceptance does not hinge on a missing temperature.

In the schedule, the rate rule is refused today at -1000. I add -0.001 next to it and accept a GRAT rate of 0, which is stored as 0 whatever unit factor multiplies it. The pressure must be above 0 and below the initial 2500, so the accepted rows use 2499.999 and 0.001. Those two rows ask for 10 and 1 steps, so the solver should hold 11 report times.

The step total is checked today with two rows of 2000000000, giving 4000000000 in the message. The closest refused total is 100001, which I build from a row of 100000 and a row of 1, so that it is the sum that crosses the limit and not either row. The message must then name 100001. The accepted counterpart is 99999 and 1, and get_report_times should have 100000 entries. This allocates 100000 doubles for the times, which is cheap. The pressure profiles belong to the solve, which the test does not run.

For table rows, the accepted side is a table of exactly 100000 rows. I use PVDG because its rows have three values, pressure, volume factor and viscosity, and gas_pressure exposes how many were read. The test with 250 rows already generates such a table inside its loop, so I move that generation into a function with a row count. With 250 the pressures still run from 1001 to 1250. With 100000 the last pressure is 101000, so checking the last entry as well as the size shows that the end of the table was kept.

The map frequency has a lower limit too: the message asks for a positive integer. One is the smallest such number, so a deck with FREQ=1 should be accepted and should store 1 in map_frequency, which otherwise defaults to 100. For line length, the present test uses 300 characters, so a limit anywhere from 255 to 299 would pass it. With 256 refused and 255 accepted, only the stated limit fits. The accepted deck has its PVT block and schedule after the long line, so an empty error also means that reading went on past it.

One alternative would be to add an empty message to the existing case tables and mix accepted decks with refused ones. I prefer separate tests, because the accepted cases also check stored values and a failing test name then says which side of a limit broke. I also leave the refused tables in place instead of deriving them from a common list of limits, since a generated list would hide the literal texts that those tests exist to show.

Nothing in the reader has to change, as each expectation follows from the wording of a message or from the documented PressureModel fields. The point to watch is that an accepted value might run into a further check on a combination of options, for example KEROGEN with LANGVOL, SIGMAMK and DIFFCOAL all at 0. The rule "not be negative" allows zero for each of them, so acceptance is the right expectation, and a refusal there would mean that the message is misleading.

@@ -3,8 +3,9 @@
  * produced for a deck section, or an empty string when the section is accepted. solver_from builds
  * a solver whose model() exposes the values that were read. Decks are assembled from a shared gas
  * PVT block, an oil table and a one-row well schedule, so each case changes only what it tests.
- * The tests cover exact error texts, value ranges, token parsing, whole-line keyword matching,
- * defaults, unit conversions, and how table rows are split into tokens.
+ * The tests cover exact error texts, value ranges and size limits from both sides, token parsing,
+ * whole-line keyword matching, defaults, unit conversions, and how table rows are split into
+ * tokens.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,29 @@
     // The extra keywords go after the phase and before the PVT block, and END closes the deck. A
     // gas_deck("") deck is accepted with only default values.
     return "GAS\n" + extra + gas_pvt + schedule + "END\n";
+  }
+
+  // A minimal dual-porosity block with the given matrix porosity and a positive permeability and
+  // shape factor. With a positive porosity it passes the dual-porosity check, so a case built on
+  // it tests only the value it adds.
+  std::string dual_block(const std::string &porosity)
+  {
+    return "DUALPORO\nMTRXPORO\n" + porosity + "\nMTRXPERM\n0.001\nSIGMA\n0.05\n";
+  }
+
+  // A gas deck with default options whose schedule consists of the given rows.
+  std::string scheduled_gas_deck(const std::string &rows)
+  {
+    return "GAS\n" + gas_pvt + "WCONPROD\n" + rows + "/\n";
+  }
+
+  // A PVDG table of the given length, its pressures rising by 1 from 1001.
+  std::string gas_table(int rows)
+  {
+    std::string table = "PVDG\n";
+    for (int r = 1; r <= rows; ++r)
+      table += std::to_string(1000 + r) + " 1.0 0.02\n";
+    return table + "/\n";
   }
 } // namespace
 
@@ -78,6 +102,10 @@
     {"GAS\n" + gas_pvt + "WCONPROD\n30 GRAT 500 1000 2000000000\n60 BHP 500 0 2000000000\n/\n",
      "\nERROR: The well schedule WCONPROD asks for 4000000000 report steps; at most 100000 are"
      " allowed!\n"},
+    // The limit holds for the sum over the rows: here one step too many.
+    {scheduled_gas_deck("30 GRAT 500 1000 100000\n60 BHP 500 0 1\n"),
+     "\nERROR: The well schedule WCONPROD asks for 100001 report steps; at most 100000 are"
+     " allowed!\n"},
     {"GAS\nPVTG\n1000 0 2 0.01\n/\n", "Please use PVDG in this model."},
     {"GAS\nVAPOIL\n" + gas_pvt, "Please use PVTG in this model."},
     {"OIL\nPVTO\n10 1000 1.2 1\n/\n", "Please use PVDO in this model."},
@@ -116,9 +144,7 @@
   {
     std::string section, message;
   };
-  // A minimal dual-porosity block with positive porosity, permeability and shape factor. It passes
-  // the dual-porosity check, so a case built on it tests only the value it adds.
-  const std::string dual = "DUALPORO\nMTRXPORO\n0.06\nMTRXPERM\n0.001\nSIGMA\n0.05\n";
+  const std::string dual = dual_block("0.06");
   // Adds the component and Klinkenberg parameters on top of the dual-porosity block. A case then
   // repeats one keyword with a bad value, and that later value is the one refused.
   const std::string klinkenberg =
@@ -137,6 +163,10 @@
     {"GAS\nPRESSURE\n-100\n" + gas_pvt.substr(gas_pvt.find("PVDG")) + schedule,
      value_error("PRESSURE", "be positive")},
     {gas_deck("SWL\n1\n"), value_error("SWL", "be at least 0 and below 1")},
+    // Just past the limit; ScalarsAtTheirLimitsAreAccepted has the allowed side.
+    {gas_deck("SWL\n-1e-9\n"), value_error("SWL", "be at least 0 and below 1")},
+    {gas_deck(dual + "KRM\n-1e-9\n"), value_error("KRM", "not be negative")},
+    {gas_deck(dual + "MTRXPORO\n1.000001\n"), value_error("MTRXPORO", "not be above 1")},
     {gas_deck(dual + "KRM\n-0.5\n"), value_error("KRM", "not be negative")},
     {gas_deck(dual + "MTRXPORO\n1.2\n"), value_error("MTRXPORO", "not be above 1")},
     {gas_deck(dual + "ADSORB\nLANGPRESS\n-1000\n"), value_error("LANGPRESS", "not be negative")},
@@ -154,6 +184,8 @@
      "\nERROR: The bottom-hole pressure in row 1 of WCONPROD should be above 0 and below the initial"
      " pressure PRESSURE!\n"},
     {"GAS\n" + gas_pvt + "WCONPROD\n30 GRAT 500 -1000 10\n/\n",
+     "\nERROR: The rate in row 1 of WCONPROD should not be negative!\n"},
+    {scheduled_gas_deck("30 GRAT 500 -0.001 10\n"),
      "\nERROR: The rate in row 1 of WCONPROD should not be negative!\n"},
     // "grat" would be a rate in scf/d, a thousandth of the rate meant.
     {"GAS\n" + gas_pvt + "WCONPROD\n30 grat 500 1000 10\n/\n",
@@ -186,15 +218,12 @@
     EXPECT_EQ(reader_error(c.section), c.message) << c.section.substr(0, 300);
 
   // The Part's limit of 200 rows per keyword no longer cuts tables or schedules.
-  std::string table = "PVDG\n", steps = "WCONPROD\n";
   // Both tables get 250 rows, above 200. The pressures rise from 1001 to 1250, and the schedule
   // times rise from 1 to 250 with one step each.
+  std::string steps = "WCONPROD\n";
   for (int r = 1; r <= 250; ++r)
-  {
-    table += std::to_string(1000 + r) + " 1.0 0.02\n";
     steps += std::to_string(r) + " GRAT 500 1000 1\n";
-  }
-  const auto solver = solver_from("GAS\nPRESSURE\n2500\n" + table + "/\n" + steps + "/\n");
+  const auto solver = solver_from("GAS\nPRESSURE\n2500\n" + gas_table(250) + steps + "/\n");
   EXPECT_EQ(solver.model().gas_pressure.size(), 250u);
   EXPECT_EQ(solver.model().schedule_time.size(), 250u);
   // Each schedule row has one step, so there is one report time per row.
@@ -212,6 +241,76 @@
             0u) << error;
   // One step ends exactly at the row's time.
   EXPECT_EQ(reader_error("GAS\n" + gas_pvt + "WCONPROD\n10 BHP 500 0 3\n10.05 BHP 500 0 1\n/\n"), "");
+}
+
+TEST(PressureModelReader, ScalarsAtTheirLimitsAreAccepted)
+{
+  using orr::quill::PressureModel;
+  struct Case
+  {
+    std::string section;
+    double PressureModel::*field;
+    double value;
+  };
+  // Every keyword is given once, so the stored value can only come from that line.
+  const std::string kerogen =
+    gas_deck(dual_block("0.06") + "KEROGEN\nLANGVOL\n0\nSIGMAMK\n0\nDIFFCOAL\n0\n");
+  const std::string klinkenberg =
+    gas_deck(dual_block("0.06") + "KLINKENBERG\nTEMPERATURE\n200\nCOMPONENT\n1 16\n/\n"
+                                  "PORERAD\n1e-12\nALPHA\n1e-6\nTORTUOSITY\n1e-6\n");
+  // Where the expected 0 is also the default, the case shows only that 0 is not refused.
+  const std::vector<Case> cases = {
+    // At least 0 and below 1.
+    {gas_deck("SWL\n0\n"), &PressureModel::swl, 0.0},
+    {gas_deck("SWL\n0.999999\n"), &PressureModel::swl, 0.999999},
+    // Not above 1.
+    {gas_deck(dual_block("1")), &PressureModel::matrix_porosity, 1.0},
+    // Not negative: 0 is allowed.
+    {gas_deck(dual_block("0.06") + "KRM\n0\n"), &PressureModel::krm, 0.0},
+    {gas_deck(dual_block("0.06") + "ADSORB\nLANGPRESS\n0\n"), &PressureModel::langmuir_pressure, 0.0},
+    {kerogen, &PressureModel::langmuir_volume, 0.0},
+    {kerogen, &PressureModel::sigmamk, 0.0},
+    {kerogen, &PressureModel::kerogen_diffusion_coefficient, 0.0},
+    // Positive, however small.
+    {gas_deck("KR\n1e-9\n"), &PressureModel::kr, 1e-9},
+    {klinkenberg, &PressureModel::pore_radius, 1e-12},
+    {klinkenberg, &PressureModel::alpha, 1e-6},
+    {klinkenberg, &PressureModel::tortuosity, 1e-6},
+  };
+  for (const Case &c : cases)
+  {
+    const std::string error = reader_error(c.section);
+    EXPECT_EQ(error, "") << c.section;
+    // A refused section has no model to look at; the other cases still run.
+    if (error.empty())
+    {
+      EXPECT_EQ(solver_from(c.section).model().*c.field, c.value) << c.section;
+    }
+  }
+
+  // The smallest positive map frequency.
+  const auto every_step = solver_from(gas_deck("RPTPRE\nFREQ=1\n"));
+  EXPECT_TRUE(every_step.model().rptpre);
+  EXPECT_EQ(every_step.model().map_frequency, 1);
+}
+
+TEST(PressureModelReader, SchedulesAndTablesAtTheirLimitsAreAccepted)
+{
+  // Pressures just inside 0 and the initial 2500, and a rate of 0.
+  const auto solver = solver_from(scheduled_gas_deck("30 GRAT 2499.999 0 10\n60 BHP 0.001 0 1\n"));
+  EXPECT_EQ(solver.model().schedule_first_value, (std::vector<double>{2499.999, 0.001}));
+  ASSERT_EQ(solver.model().schedule_second_value.size(), 2u);
+  EXPECT_EQ(solver.model().schedule_second_value[0], 0.0);
+  EXPECT_EQ(solver.get_report_times().size(), 11u);
+
+  // Exactly the 100000 report steps allowed, summed over two rows.
+  const auto longest = solver_from(scheduled_gas_deck("30 GRAT 500 1000 99999\n60 BHP 500 0 1\n"));
+  EXPECT_EQ(longest.get_report_times().size(), 100000u);
+
+  // Exactly 100000 table rows, read to the last one.
+  const auto tabulated = solver_from("GAS\nPRESSURE\n2500\n" + gas_table(100000) + schedule);
+  ASSERT_EQ(tabulated.model().gas_pressure.size(), 100000u);
+  EXPECT_EQ(tabulated.model().gas_pressure.back(), 101000.0);
 }
 
 TEST(PressureModelReader, KeywordsMustMatchWholeLines)
@@ -331,8 +430,13 @@
 
 TEST(PressureModelReader, OverlongLineIsRefused)
 {
-  // A single line of 300 characters exceeds the 255-character limit, and the section is refused
-  // before its later keywords are read.
-  EXPECT_EQ(reader_error("GAS\n" + std::string(300, 'x') + "\n" + gas_pvt + schedule),
-            "\nERROR: A line of the pressure-model section is longer than 255 characters!\n");
-}
+  // A single line above the 255-character limit, by one character or by many, and the section is
+  // refused before its later keywords are read.
+  for (const std::size_t length : {256, 300})
+    EXPECT_EQ(reader_error("GAS\n" + std::string(length, 'x') + "\n" + gas_pvt + schedule),
+              "\nERROR: A line of the pressure-model section is longer than 255 characters!\n")
+      << length;
+  // A line of exactly 255 characters is skipped like any other unknown line, and the PVT block and
+  // schedule after it are read.
+  EXPECT_EQ(reader_error("GAS\n" + std::string(255, 'x') + "\n" + gas_pvt + schedule), "");
+}
